The shipped-templates test checks that an instance matches the tree its file builds, but it misses two edge cases. It renames only the root of the first instance before making the second, so changes to child objects, poses, tags or active flags that leak into later instances go unnoticed. It also never builds an instance from a template that is still held after the resource cache is emptied. Both should be covered for each template the test compares, because either fault would make a level play differently. The existing checks must stay.

The test takes a first instance of each template, renames its root to "Changed", drops it, and expects a second instance to write out the same text as the tree read from the file. The comment there claims that the first clone changed nothing the next one is made from. The only evidence for that claim is one string on one object, because nothing below the root is touched and the root keeps its pose, tag and active flag.

The second gap is at the end. `Resources::clearCache()` is the last statement of the test, so no instance is ever made after it. `FilePrefab` keeps a detached tree together with the generation of `Resources` it was built in, and it is meant to build that tree again once the generation has moved on. A template held by a field can live through such a clear, so this path matters to the game, yet the test stops just before reaching it.

Take a template with a root "Hoop" and a child "Net" at local position (0, 3, 0) with scale (1, 1, 1). Today the root becomes "Changed" and "Net" stays exactly as it was. If the second instance somehow picked up the child's pose from the first, both would still read (0, 3, 0), and the comparison would pass. With the new helper, "Net" is also renamed, moves to (1, 4, 1), gets scale (2, 2, 2) and has its active flag flipped. The same leak then shows up as a difference in the written text.

I put the changes in a recursive helper, `changeAll`, which walks the children by index. It touches only what `GameObject` and `Transform` offer directly: name, tag, active flag, local position and local scale. I leave the layer alone because a valid number depends on the project's layer names, and I leave component fields alone because each type has its own setters. The helper runs on a detached tree, so flipping the active flag should not start any lifecycle callbacks. The root is still renamed as before, so the existing check loses nothing.

For the emptied cache, I could clear it inside the loop after each template. That would probably read the same materials and nested templates from disk again for one file after another. Instead I keep each compared template with its path and its expected text, clear the cache once after the loop, and build one more instance from each. This is also closer to what happens in the program, where many held templates become stale at the same moment. The list replaces the integer counter, and its size answers the same question: there must still be more than 40.

The expected text has to be the string written before the clear. Writing an old tree again afterwards would be unsafe, because `Resources::pathOf` looks up the path a cached asset was loaded under, and an asset the cache has forgotten may no longer have one. Storing the string avoids that. The new instance comes from a tree that is built again, so its assets should be loaded again and have their paths.

A rebuild pass proves little if the kept trees still count as fresh. I therefore read `Resources::generation()` before the clear and expect a different value after it. That ties the pass to the condition that makes a kept tree stale, without relying on exactly what `prepared()` reports for a stale one. Each rebuilt instance must be non-null and must match its stored text, with the template's path in the trace so that a failure names the file.

Lifetimes need a little care, since the held templates now own detached trees until the test returns. The list is declared after `world`, so it is destroyed first, while the engine still exists. The final `clearCache()` stays, because the extra pass fills the cache again. `std::shared_ptr` now appears by name in the new struct, so I include `<memory>` directly, which also covers the `std::unique_ptr` uses already in the test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return doc.dump(1);
 }
 
+// A template that was compared, and the tree its file builds, written out.
+struct Compared {
+  std::string path;
+  std::shared_ptr<engine::FilePrefab> prefab;
+  std::string expected;
+};
+
+// Changes every object of the tree, so that whatever a later instance took from this one
+// shows, however deep it lies.
+void changeAll(engine::GameObject& object) {
+  object.setName("Changed");
+  object.setTag("Changed");
+  object.setActive(!object.activeSelf());
+  engine::Transform& t = object.transform();
+  t.setLocalPosition(t.localPosition() + engine::Vec3::one);
+  t.setLocalScale(t.localScale() * 2.0f);
+  for (size_t i = 0; i < object.childCount(); ++i) changeAll(*object.child(i));
+}
+
 TEST(GameTemplates, AnInstanceIsTheTreeItsFileBuilds) {
   engine::test::TestWorld world;
   engine::registerEngineTypes();
@@ -36,7 +56,7 @@
   std::string error;
   ASSERT_TRUE(engine::installDataLayer(assets, error)) << error;
 
-  int compared = 0;
+  std::vector<Compared> compared;
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     const std::string rel = fs::relative(entry.path(), assets).generic_string();
@@ -51,16 +71,29 @@
     ASSERT_NE(first, nullptr);
     const std::string expected = written(*fromFile);
     EXPECT_EQ(written(*first), expected);
-    // The first clone changed nothing the next one is made from.
-    first->setName("Changed");
+    // The first clone, changed from its root to its last child, changed nothing the next
+    // one is made from.
+    changeAll(*first);
     first.reset();
     std::unique_ptr<engine::GameObject> second = prefab->build();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(written(*second), expected);
-    ++compared;
+    compared.push_back({rel, prefab, expected});
   }
   // Skins, hoops, effects, texts, zones, finishes, props: far more than a few.
-  EXPECT_GT(compared, 40);
+  EXPECT_GT(compared.size(), 40u);
+
+  // A template still held when the cache is emptied has a stale kept tree: its next
+  // instance comes from one built again, and is the same.
+  const auto generation = engine::Resources::generation();
+  engine::Resources::clearCache();
+  EXPECT_NE(engine::Resources::generation(), generation);
+  for (const Compared& c : compared) {
+    SCOPED_TRACE(c.path);
+    std::unique_ptr<engine::GameObject> again = c.prefab->build();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(written(*again), c.expected);
+  }
   engine::Resources::clearCache();
 }
 
